The picture-loading tests cannot tell whether the right picture arrived. The sample is described as all yellow but is really solid white, so a picture that arrives upside down, mirrored or with swapped colour channels looks correct. The main-texture load and the scene-object test also serve the same bytes for different fetches, so mixed-up results would pass. We want these tests to confirm that the pixels reaching the image and the material properties are the ones served for that request, with the existing checks kept and the sample's description made true.

The sample picture is built from std::vector<uint8_t>(24, 255), which is 24 bytes of 255. Read as RGBA, that is six opaque white pixels, whereas the comment says "all yellow"; yellow would need a blue byte of 0. The wrong comment is a small matter, but it points at a bigger one: a uniform picture carries no information beyond its size.

The image test shows the effect. After the fetch it checks that the sprite is a made picture key and that NativeSize() is 3 by 2. Suppose the decoder forgets to turn the rows over. The white sample is the same 24 bytes in either row order, so even a direct pixel comparison would pass, and the present checks do not look at pixels at all. The test name promises the whole picture, and right now only its dimensions are established.

The other two tests have a related gap. The material test loads "/poster.png" into "_Detail" and then into kMainTexture, and no new reply is set before the second load. Once both properties hold made keys, nothing tells a correct result from one where the second fetch also overwrote "_Detail". In the test about the destroyed caller, "/kept.png" and "/gone.png" get no distinct replies, and the only check on kept->sprite is IsMadePictureKey. If the two answers were crossed, that check would still pass.

I therefore want two samples that differ in every useful way. The main one stays 3 by 2, with red, green and blue on top and yellow, magenta and cyan below. No two pixels are alike, so flipping, mirroring or swapping red and blue changes the bytes. The second is 2 by 1, white then black, which makes it 8 bytes against 24. Alpha stays 255 throughout, because transparency is not what these tests are about, and PNG is lossless, so exact comparison is fair.

To read a result back I use engine::LoadPicture, which takes any picture key and returns the pixels, or null with an error text. Picture stores the bottom row first, while EncodePng takes the top row first, so a small helper, PixelsOf, walks the rows from the last to the first and returns them in the order the samples are written. I prefer a helper that returns bytes to one that asserts internally: the EXPECT_EQ stays in the test, so a failure names the line that matters, which helps where one test compares two properties. If the key cannot be read, the helper records a failure with the key and the error and returns an empty vector, so a missing picture cannot pass.

With these samples the flipped-rows case comes out differently. A correct load gives PixelsOf(image->sprite) starting with 255, 0, 0, 255, the red top-left pixel. If the rows were left unturned, the result would start with 255, 255, 0, 255, the yellow one, and the comparison with kPixels would fail, although NativeSize() would still be 3 by 2.

For the material I change the default reply only after the first picture has arrived, then load the main texture from the same address. At the end "_Detail" must still hold kPixels and texture must hold kOtherPixels, which pins down both that the second load left the first property alone and that it took the new answer. In the scene-object test both requests are in flight together and may reach the server in either order, so queued replies would be unreliable. A handler that chooses the body from the request path does not depend on order. It runs off the main thread, probably on the server's own, but it only reads constants, so it needs no locking.

The existing checks all stay, since an early failure on the key is easier to read than a byte mismatch. The sample keeps its name and its 3 by 2 size, so other cases that serve it or cut it short should probably behave as before. The comparison rests on the loader keeping pictures unscaled and unconverted, which fits its promise to use the whole picture as the sprite. No product code has to change for this.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// 3 x 2, all yellow.
-const std::string kPng = testing_support::EncodePng(3, 2, std::vector<uint8_t>(24, 255));
+// 3 x 2 as RGBA, top row first. No two pixels are alike, so a flipped, mirrored or recoloured
+// picture differs from it.
+const std::vector<uint8_t> kPixels = {
+    255, 0,   0, 255, 0,   255, 0,   255, 0, 0,   255, 255,  // red, green, blue
+    255, 255, 0, 255, 255, 0,   255, 255, 0, 255, 255, 255,  // yellow, magenta, cyan
+};
+const std::string kPng = testing_support::EncodePng(3, 2, kPixels);
+
+// 2 x 1, white and black: a second picture, for tests that must tell two fetches apart.
+const std::vector<uint8_t> kOtherPixels = {255, 255, 255, 255, 0, 0, 0, 255};
+const std::string kOtherPng = testing_support::EncodePng(2, 1, kOtherPixels);
+
+// The pixels of the picture that `key` names, as RGBA with the top row first like those above.
+std::vector<uint8_t> PixelsOf(const std::string& key) {
+  std::string error;
+  const auto picture = engine::LoadPicture(key, error);
+  if (picture == nullptr) {
+    ADD_FAILURE() << "no picture for '" << key << "': " << error;
+    return {};
+  }
+  // The engine keeps the bottom row first, so the rows are taken from the last to the first.
+  const size_t rowBytes = static_cast<size_t>(picture->width) * 4;
+  std::vector<uint8_t> pixels;
+  for (int row = picture->height - 1; row >= 0; --row) {
+    const uint8_t* start = picture->rgba.data() + static_cast<size_t>(row) * rowBytes;
+    pixels.insert(pixels.end(), start, start + rowBytes);
+  }
+  return pixels;
+}
 
 // Serves pictures from a local HTTPS server to a headless world. The image under test starts
 // hidden and with a placeholder sprite, so both the immediate showing and the later picture can be
@@ -71,6 +98,7 @@
   // The sprite now names a picture made at run time in place of the placeholder's path.
   ASSERT_TRUE(engine::IsMadePictureKey(image->sprite)) << image->sprite;
   EXPECT_EQ(image->NativeSize(), engine::Vec2(3, 2));
+  EXPECT_EQ(PixelsOf(image->sprite), kPixels);
   EXPECT_EQ(server.Requests()[0].path, "/avatar.png");
 }
 
@@ -82,9 +110,13 @@
   // A picture for a named property must leave the main texture alone. The main property's name,
   // used next, does end up in that field.
   EXPECT_TRUE(material->texture.empty());
+  server.SetReply(200, kOtherPng, "image/png");
   ManagerAsset::LoadTexture(material, engine::Material::kMainTexture, server.Url("/poster.png"));
   StepUntilAnswered(2);
   EXPECT_TRUE(engine::IsMadePictureKey(material->texture));
+  // Each property holds the picture served for its own request.
+  EXPECT_EQ(PixelsOf(material->texture), kOtherPixels);
+  EXPECT_EQ(PixelsOf(material->GetTexture("_Detail")), kPixels);
 }
 
 TEST_F(LoadPictureTest, FailedFetchesAndNonPicturesLeaveTheImageAsItWas) {
@@ -134,6 +166,13 @@
   auto* shown = caller->AddComponent<engine::Image>();
   engine::Node* keeper = world->CreateNode("keeper");
   auto* kept = keeper->AddComponent<engine::Image>();
+  // The requests may arrive in either order, so the path decides which picture is served.
+  server.SetHandler([](const testing_support::RecordedRequest& request) {
+    testing_support::HttpsReply reply;
+    reply.body = request.path == "/kept.png" ? kPng : kOtherPng;
+    reply.contentType = "image/png";
+    return reply;
+  });
   // Both fetches are asked for before the caller is destroyed, and both must be answered. Just the
   // kept image is looked at afterwards, as the pointer to the other is no longer valid.
   ManagerAsset::LoadImage(kept, server.Url("/kept.png"));
@@ -141,6 +180,7 @@
   caller->Destroy();
   StepUntilAnswered(2);
   EXPECT_TRUE(engine::IsMadePictureKey(kept->sprite));
+  EXPECT_EQ(PixelsOf(kept->sprite), kPixels);
 }
 
 }  // namespace
